One word that the transcriber refuses, for instance because it has too many alternatives, ends a whole zento-g2p run. `compile --exceptions-only` stops although such a word is precisely an exception to the rules, `eval` gives no score, and `transcribe` skips the words after it, as it also does after an empty word.

A refused word should be kept in the compiled dictionary, with the number of such words printed. `eval` should name it on the error stream and count it as wrong. `transcribe` should report refused and empty words, continue with the rest and still exit with 1.

All three commands call `WordTranscriber::Transcribe` inside a loop over words, and none of the loops expects the call to fail. `WordTranscriber` documents that a failing code raises an `Exception`, and the engine throws these as pointers. The first refused word therefore leaves the loop and the command function with it. Run probably turns the exception into the exit code 1 that `G2pTool.h` gives for a failed command.

A refusal can concern the word alone and say nothing about the image. `TavoPhonTranAlg` documents `kNoMemory` for a word that would need more than 4096 alternatives, and `kTooLong` for a word or transcription that does not fit its buffers. A rule set with many `alt` rules can plausibly reach the first limit on a long word while it handles the rest of the lexicon without trouble.

The effect is worst in `compile --exceptions-only`. The loop asks the rules for each lexicon word and leaves out those where the rules already give the listed pronunciations. A word that the rules cannot transcribe at all is the clearest case of an exception, yet it aborts the comparison. Without `--exceptions-only`, `rules` is null, the word is never transcribed in this loop, and it is pushed into the dictionary like any other.

In `eval`, the existing comment already says what should happen when there is no transcription: the empty string is scored and the word counts as wrong. A refused word is in the same position from the point of view of the measurement, but it never reaches `G2pEvaluation::Add`. One such word in a large lexicon means that no error rate is printed at all.

Take a lexicon of three words, where the rules give `cat` and `dog` correctly with three phones each, and refuse a third word whose only pronunciation has four phones. At present `eval` ends at the third word without its result line. With the refusal scored as an empty transcription, it prints 3 words, a word error rate of 33.33 %, 10 phones and a phone error rate of 40.00 %. The error stream names the third word.

With the same lexicon, `compile --exceptions-only` currently stops in the loop and never reaches the line with the dictionary counts. Afterwards `cat` and `dog` are left out as before and the refused word is pushed with its pronunciation. The count line therefore starts with "dictionary 1 of 3 words", and a further line says that 1 word was refused by the rules and kept in the dictionary.

I want the catch in one small function, `TryTranscribe`, which returns the transcriptions or the reason for the refusal. The alternative is a try block in each of the three loops, but the exception is a heap record that has to be deleted by whoever catches it. Repeating that ownership rule three times invites a leak. A result with an explicit `refused` member also keeps a refusal distinct from an empty list of transcriptions, which `eval` already treats as a valid outcome.

The try block must cover only the call for a single word. Building the `WordTranscriber` stays outside it, because an unusable image is a failure of the whole command and has to remain one. The same goes for reading the files and for writing the image. Changing `WordTranscriber` so that it returns an empty list on failure would be wrong, since its header promises an exception and the reason would be lost.

The engine has one special case: if the record itself cannot be allocated, a null pointer is thrown. That tells me nothing about the word, so `TryTranscribe` passes it on instead of treating it as a refusal. In contrast, `kNoMemory` reported by the transcriber arrives as an ordinary record and cannot be told apart from the limit on alternatives without parsing the message. I accept that, and because the refusals are reported or counted, they are not hidden from the user.

For `transcribe` the exit code has to remain 1 when a word fails, because scripts may rely on it. What changes is that the later words are still transcribed. The empty word, such as an argument consisting only of dashes, needs the same treatment, otherwise one kind of bad word would end the loop and another would not. I keep its text, `empty word` followed by the argument in quotes, and write it directly to the error stream.

The message for a refusal has to name the word. According to its header, the exception carries the transcriber's method and code, which is of little use once several words can fail in one run. I append the word to the message: `transcribe` shows it as it was typed, and `eval` shows the prepared form from the lexicon, which is the form it looks up. This means that `Transcribe` and `Eval` need the error stream as a parameter, and Run already has it.

`eval` returns 0 even when words were refused. The measurement is complete, and the refused words are contained in both rates, just like words without a transcription. For `compile` I print only a count, because a refused word ends up where it belongs and needs no action from the user. That line appears only when the count is not zero, so the output for a lexicon without refusals stays the same.

Two assumptions should be checked. The first is that the transcriber can take the next word after a refusal; `ASRTranscribeFirst` starts a new word, so this is probably so, but a test should show it. The second concerns words longer than the 999 characters that a dictionary text may have. The image writer probably still refuses these, which is the same limit that applies to a compile without `--exceptions-only`.

A test can use an `alt` rule and a word long enough to exceed the limit of 4096 alternatives, placed between two ordinary words. `compile --exceptions-only` should succeed, and the resulting image should give the listed pronunciation for that word. `eval` on an image made from the rules alone should return 0 and count the word as wrong. `transcribe` should print the words on both sides of it, name it on the error stream and return 1, and an argument of only dashes between two words should behave in the same way.

@@ -4,7 +4,9 @@
  * exit codes. Words from lexicons and from the command line go through the same normalisation
  * before they reach the transcriber, so the spellings stored in an image match those looked up
  * later. Compile can add a lexicon to the rules, either whole or only where the rules alone give
- * something else.
+ * something else. A single word that the transcriber refuses does not end a command: compile keeps
+ * it as an exception to the rules, transcribe reports it and goes on with the next word, and eval
+ * reports it and counts it as wrong.
  */
 #include "G2pTool.h"
 
@@ -64,6 +66,39 @@
     w += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return w;
+}
+
+// What the transcriber made of one word: its transcriptions, or the reason why it refused the word.
+struct Attempt {
+  // Empty when the word was refused, but also when the transcriber accepted it and gave nothing.
+  std::vector<std::string> transcriptions;
+  bool refused = false;
+  // The message of the transcriber's exception; empty unless refused is set.
+  std::string reason;
+};
+
+// Transcribes a prepared word. The transcriber refuses single words, for instance those with too
+// many alternatives, by an exception. It is turned into a value here, so that a loop over many
+// words can go on. Failures to open an image do not pass through here and still end the command.
+Attempt TryTranscribe(WordTranscriber &transcriber, const std::string &word) {
+  Attempt attempt;
+  try {
+    attempt.transcriptions = transcriber.Transcribe(word);
+  } catch (Exception *e) {
+    // A null pointer stands for an exception record that could not be allocated. It says nothing
+    // about the word, so it is passed on.
+    if (e == nullptr) throw;
+    attempt.refused = true;
+    attempt.reason = std::move(e->message);
+    delete e;
+  }
+  return attempt;
+}
+
+// The reason holds only the transcriber's method and code, so the word is added to it. Without the
+// word, several refusals in one run could not be told apart.
+void ReportRefused(std::ostream &err, const std::string &word, const std::string &reason) {
+  err << "zento-g2p: " << reason << ", word \"" << word << "\"\n";
 }
 
 // Words in order of first appearance with their distinct pronunciations.
@@ -152,6 +187,9 @@
     PhonTranDictionarySpec dictionary;
     std::vector<uint8_t> rulesOnly;
     std::unique_ptr<WordTranscriber> rules;
+    // Words that the rules alone cannot transcribe. Stays 0 without --exceptions-only, since the
+    // rules are not asked then.
+    size_t refused = 0;
     if (options.count("--exceptions-only") != 0) {
       // This image is written before the lexicon is put into the description, so the comparison
       // shows what is produced without the lexicon. rulesOnly is declared ahead of rules and
@@ -162,12 +200,16 @@
     for (const std::string &word : lexicon.words) {
       const std::vector<std::string> &prons = lexicon.pronunciations.at(word);
       if (rules) {
-        std::vector<std::string> mine = rules->Transcribe(word);
+        const Attempt mine = TryTranscribe(*rules, word);
+        // A word that the rules refuse needs its dictionary entry more than any other, so it is
+        // counted and then kept like a word with different pronunciations.
+        if (mine.refused) ++refused;
         // Compared as sets, so order and repeats do not matter: "a", "b" equals "b", "a" and the
         // word is left out. A partial match is not enough; the word then goes into the dictionary
         // with all its pronunciations.
-        if (std::set<std::string>(mine.begin(), mine.end()) ==
-            std::set<std::string>(prons.begin(), prons.end())) {
+        if (!mine.refused &&
+            std::set<std::string>(mine.transcriptions.begin(), mine.transcriptions.end()) ==
+                std::set<std::string>(prons.begin(), prons.end())) {
           continue;
         }
       }
@@ -192,6 +234,11 @@
     dictionary.bucketCount = buckets;
     out << "dictionary " << dictionary.entries.size() << " of " << lexicon.words.size()
         << " words, " << buckets << " buckets\n";
+    // Printed only when there is something to tell; the words themselves need no action, because
+    // the dictionary answers for them.
+    if (refused != 0) {
+      out << "refused by the rules " << refused << ", kept in the dictionary\n";
+    }
     // Moved only after the entry count has been printed, since the move gives up the entries.
     d.dictionaries[0] = std::move(dictionary);
   }
@@ -205,30 +252,48 @@
   return 0;
 }
 
-int Transcribe(const std::vector<std::string> &args, std::ostream &out) {
+// Returns 1 when at least one word was empty or refused; the other words are transcribed all the
+// same.
+int Transcribe(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
   if (args.size() < 3) throw UsageError{"transcribe wants an image and words"};
   const std::vector<uint8_t> image = ReadBytes(args[1]);
   WordTranscriber transcriber(image);
+  int code = 0;
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string word = Prepared(args[i]);
-    if (word.empty()) ZENTO_RAISE(Tools, "empty word \"" + args[i] + "\"");
+    if (word.empty()) {
+      err << "zento-g2p: empty word \"" << args[i] << "\"\n";
+      code = 1;
+      continue;
+    }
+    const Attempt attempt = TryTranscribe(transcriber, word);
+    if (attempt.refused) {
+      ReportRefused(err, args[i], attempt.reason);
+      code = 1;
+      continue;
+    }
     // Prints the word as it was typed, not its normalised form, with one line for each
     // transcription.
-    for (const std::string &t : transcriber.Transcribe(word)) out << args[i] << '\t' << t << '\n';
-  }
-  return 0;
-}
-
-int Eval(const std::vector<std::string> &args, std::ostream &out) {
+    for (const std::string &t : attempt.transcriptions) out << args[i] << '\t' << t << '\n';
+  }
+  return code;
+}
+
+// Returns 0 even when words were refused: they are part of the score, so the measurement is
+// complete.
+int Eval(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
   if (args.size() != 3) throw UsageError{"eval wants an image and a dictionary"};
   const std::vector<uint8_t> image = ReadBytes(args[1]);
   WordTranscriber transcriber(image);
   const Lexicon lexicon = ReadLexicon(args[2]);
   G2pScore score;
   for (const std::string &word : lexicon.words) {
-    std::vector<std::string> mine = transcriber.Transcribe(word);
-    // Without a transcription the empty string is scored: the word counts as wrong and each phone
-    // of its shortest pronunciation as an error.
+    const Attempt attempt = TryTranscribe(transcriber, word);
+    // Reported in its prepared form, which is the one that was looked up.
+    if (attempt.refused) ReportRefused(err, word, attempt.reason);
+    const std::vector<std::string> &mine = attempt.transcriptions;
+    // Without a transcription, which includes a refused word, the empty string is scored: the word
+    // counts as wrong and each phone of its shortest pronunciation as an error.
     G2pEvaluation::Add(score, mine.empty() ? std::string() : mine[0],
                        lexicon.pronunciations.at(word));
   }
@@ -244,8 +309,8 @@
   try {
     if (args.empty()) throw UsageError{"a command is required"};
     if (args[0] == "compile") return Compile(args, out);
-    if (args[0] == "transcribe") return Transcribe(args, out);
-    if (args[0] == "eval") return Eval(args, out);
+    if (args[0] == "transcribe") return Transcribe(args, out, err);
+    if (args[0] == "eval") return Eval(args, out, err);
     if (args[0] == "--help" || args[0] == "-h") {
       out << kUsage;
       return 0;
